When Win32 refuses to create the render window, the WindowWin constructor finishes without a word, and the fault shows up only later as a null handle. Report a failed creation on standard error, with the system error code and the values requested, so it can be diagnosed.

The constructor stores the result of CreateWindowExW in handle and goes straight on to RefreshRects and DragAcceptFiles. A null result is never tested, and the error code that explains it is never read. The object also looks healthy afterwards: Window takes the requested rectangle for both of its rectangles, and those values probably survive, because no window exists to report others. RenderDeviceDX9 constructs this class with new, so the first visible symptom is probably a device failure that says nothing about the window.

I want the report right after CreateWindowExW, because GetLastError is only reliable until another Win32 call replaces the code. Reporting from RegisterWindowClass looks tempting, but a second window with the same class name is expected to find the class registered already, so a failed registration is not always a fault. If registration really fails, creation should fail too, typically with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Throwing would change what callers have to handle, so the constructor still completes as it does today. I write to stderr through the standard library, since it needs no other part of the engine to be running.

The class name is a wide string, and printing it with %ls can make the whole fprintf call fail when the locale cannot represent a character. Going through std::wcerr could make stderr wide-oriented and disturb later narrow output. I therefore copy the name into a narrow string and put a question mark in place of anything outside printable ASCII.

Take the rectangle (0, 0, 8, 8) and the class name Kavo_test_keeper. If creation fails with error 1407, nothing is printed at present. With the report, one line gives error 1407, the class name, style 0x80000000 (a popup, as the window starts unbordered), extended style 0x00040010, position (0, 0) and size 8x8. When creation succeeds, the new branch is skipped and nothing is printed. A test should pin down both outcomes if a creation failure can be provoked, and check that the constructor still returns with a null handle after the failure.

@@ -9,6 +9,8 @@
 #include "Kavo/application/WindowWin.h"
 
 #include "Kavo/application/WindowWinMessageHandler.h"
+
+#include <cstdio>
 
 namespace Kavo
 {
@@ -43,6 +45,22 @@
     handle = CreateWindowExW(ExtendedStyle, className.c_str(), title.c_str(), StyleOf(fullScreen, bordered),
                              windowRect.position.x, windowRect.position.y, windowRect.size.x, windowRect.size.y,
                              nullptr, nullptr, nullptr, nullptr);
+    if (!handle)
+    {
+        // Read before any other Win32 call can replace it.
+        const DWORD error = GetLastError();
+        // Narrowed by hand: %ls fails on a character that the locale cannot represent.
+        std::string printableName;
+        for (wchar_t character : className)
+            printableName += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+        std::fprintf(stderr,
+                     "WindowWin: CreateWindowExW failed with error %u: class \"%s\", style 0x%08X, "
+                     "extended style 0x%08X, position (%d, %d), size %dx%d\n",
+                     static_cast<unsigned int>(error), printableName.c_str(),
+                     static_cast<unsigned int>(StyleOf(fullScreen, bordered)),
+                     static_cast<unsigned int>(ExtendedStyle), windowRect.position.x, windowRect.position.y,
+                     windowRect.size.x, windowRect.size.y);
+    }
     RefreshRects();
     DragAcceptFiles(handle, TRUE);
 }
